The headless pace tests measure how long Generate, Flip and Invert take, and check that both paces leave the same maps. That still passes if Flip or Invert does nothing, or does the wrong thing, in the same way at both paces. The chirp counts only as part of a total, so its sound could change or start before the progress marks have finished. No session changes pace between commands, though a host allows it. Please make the tests cover these three points, keeping every existing check, so that a pace that alters the program's work is caught.

The fixture's Run takes one Pace, sets it on the host before the program starts, and drives a Generate, a Flip and an Invert. For each command it keeps the elapsed virtual time in took and a copy of the height map in maps. OnlyTheTimeTheWorkTakesChanges then checks the three times against a table and compares the maps, the seed and one screen row of the two sessions with each other.

The first weakness is that the maps are only ever compared across sessions. If v{Enter} stopped changing the map at both paces, maps[1] would equal maps[0] in each session, sessions[0].maps would still equal sessions[1].maps, and the check would pass. The statement that the results are the same at either pace needs a companion that says what those results are.

The second weakness is the chirp. It enters the expected figures only as ChirpTime, which is 2 * 4 * 281 * 80 / 2, or 89,920 µs. At Pace::Pc the Generate entry is 665 * MarkTime plus that, or 1,590,160 µs. A sum cannot tell a chirp that follows the marks from one interleaved with them, and it says nothing about what is written to the speaker. The headless host can keep a log of port writes with their emulated times, and that is the evidence the sum lacks.

The third weakness is that the pace never changes within a session. SetPace on the host is an ordinary setter, so a caller may use it at any wait. The natural expectation is that each command is charged at the pace in force while it works, with no time carried over from the previous command. One Pace for the whole of Run cannot express that.

I therefore give Run three paces, one each for the Generate, the Flip and the Invert, and keep the one-argument form as a shorthand that passes the same pace three times. The existing test goes on calling Run(c.pace). The alternative is a second fixture method for mixed sessions, but it would repeat the timing and recording code, and the two copies could drift apart.

Inside Run, the two lambdas both read the clock and type keys. I put that shared part into one start lambda, which sets the pace, clears the logs, takes the starting time and types. The record lambda saves what the last command left and then calls start for the next one. The order matters: the port writes have to be copied before the logs are cleared, and the clock has to be read before the keys go in, as it is today. The first command's pace is also set before the program runs, so the splash is still shown at that pace. The keys that quit go at the pace of the Invert.

Port writes are stored with their time since the command started, not with absolute time. That way the comparison does not depend on how long the splash took or on whether the clock starts again for each session. PortWrite has no comparison operator, so I keep each write as a tuple of offset, port and value. Whole vectors can then be compared with EXPECT_EQ, and a failure prints readable numbers.

For the chirp I take the Instant session's writes, add the time of the marks to every offset, and expect exactly the Pace::Pc session's writes. The marks take 665 * 2,256 = 1,500,240 µs, so a write at offset t in the Instant session has to appear at t + 1,500,240 in the other, with the same port and value. If part of the chirp came before the last mark, its offset would be too small and the vectors would differ. Two empty vectors would also compare equal, so I first assert that the chirp left some writes. This rests on the chirp driving the speaker through a port, which is probably so, since it is described by half-periods counted in busy-wait iterations.

I limit the sound comparison to the Generate. A Flip and an Invert take no time at Pace::Instant, so there is probably no sound in them to compare, and I do not want to assert anything about them that the timing table does not already imply.

For the maps, the new test derives the expected result from the map the Generate left. That map must differ from a flat grid, otherwise flipping and inverting would prove nothing. The terrain model defines a flip as z and 128 - z changing places, which is a reversal of the heights of each x, and an inversion as every h becoming -h. A column that begins 5, 7 and ends in -3 must therefore begin with -3 after the Flip and with 3 after the Invert. Today a Flip that left the 5 in front would pass, provided it did so at both paces. I write the reversal and the negation in the test and do not call the model's own functions, because a fault in those would then hide itself.

For the changing pace, two sessions cover the switch in both directions. With Pc, Instant, Pc the times must be 1,590,160, 0 and 300,000 µs. With Instant, Pc, Instant they must be 89,920, 300,000 and 0 µs. Each session's maps, seed and final screen row must also equal those of a session that runs at Pace::Instant throughout. A box time charged to the wrong command would show up at once in one of these lists.

The mark total is now needed in three places, so it gets a name beside ChirpTime, still written as 665 marks and not derived from the generator's constants, so that it remains an independent expectation. Every existing assertion stays as it is, including the check that the marks come to about 1.5 s. The only new includes are the standard headers for std::reverse and std::tuple.

@@ -3,7 +3,9 @@
 // on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/common/pc_pace.h"
@@ -20,6 +22,9 @@
 // at 4 us an iteration.
 constexpr platform::Micros ChirpTime = 2 * 4 * (180 + 101) * 80 / 2;
 
+// All the progress marks of one Generate at the PC's pace.
+constexpr platform::Micros MarksTime = 665 * hosts::PcPace::MarkTime;
+
 struct Paced {
   Pace pace;
   platform::Micros generate, flip, invert;
@@ -27,40 +32,50 @@
 
 void PrintTo(const Paced& p, std::ostream* os) { *os << (p.pace == Pace::Pc ? "pc" : "instant"); }
 
-// What one session left behind: the time of each command, the maps after it.
+// The port writes of one command: time since it started, port, value.
+using Sound = std::vector<std::tuple<platform::Micros, uint16_t, uint8_t>>;
+
+// What one session left behind: the time of each command, the map after it
+// and the sound it made.
 struct Session {
   std::vector<platform::Micros> took;
   std::vector<terrain::HeightGrid> maps;
+  std::vector<Sound> sounds;
   uint32_t seed = 0;
   std::string last_screen;
 };
 
 class PaceTest : public testing_support::ProgramTest {
  protected:
-  Session Run(Pace pace) {
+  Session Run(Pace pace) { return Run(pace, pace, pace); }
+
+  // The same session with a pace for each command, set as it is typed.
+  Session Run(Pace generate, Pace flip, Pace invert) {
     PowerOn({});
-    host.SetPace(pace);
+    host.SetPace(generate);
+    host.KeepLogs();
     Session s;
     platform::Micros started = 0;
-    auto command = [&](const std::string& keys) {
-      Then([&, keys] {
-        if (!keys.empty()) started = platform::Now();
-        host.Type(keys);
-      });
+    auto start = [&](const std::string& keys, Pace pace) {
+      host.SetPace(pace);
+      host.ClearLogs();
+      started = platform::Now();
+      host.Type(keys);
     };
-    auto record = [&](const std::string& keys) {
-      Then([&, keys] {
+    auto record = [&](const std::string& keys, Pace pace) {
+      Then([&, keys, pace] {
         s.took.push_back(platform::Now() - started);
         s.maps.push_back(terrain::Terrain.HeightMap);
-        started = platform::Now();
-        host.Type(keys);
+        Sound& sound = s.sounds.emplace_back();
+        for (const auto& w : host.PortWrites()) sound.emplace_back(w.at - started, w.port, w.value);
+        start(keys, pace);
       });
     };
     ThenType(LeaveSplash);
-    command("g");
-    record("v{Enter}");
-    record("v{Down}{Enter}");
-    record(QuitAndLeave);
+    Then([&] { start("g", generate); });
+    record("v{Enter}", flip);
+    record("v{Down}{Enter}", invert);
+    record(QuitAndLeave, invert);
     EXPECT_EQ(RunProgram(), 0);
     s.seed = terrain::Terrain.RandomSeed;
     s.last_screen = RowText(hosts::TakeSnapshot(), 12);
@@ -71,7 +86,7 @@
 TEST_F(PaceTest, OnlyTheTimeTheWorkTakesChanges) {
   const Paced cases[] = {
       // 665 marks in 1.5 s, then the chirp; each view change's box 0.3 s.
-      {Pace::Pc, 665 * hosts::PcPace::MarkTime + ChirpTime, 300'000, 300'000},
+      {Pace::Pc, MarksTime + ChirpTime, 300'000, 300'000},
       {Pace::Instant, ChirpTime, 0, 0},
   };
   std::vector<Session> sessions;
@@ -85,10 +100,45 @@
     EXPECT_EQ(s.took[2], c.invert);
   }
   EXPECT_NEAR(static_cast<double>(cases[0].generate - ChirpTime), 1.5e6, 1e3);
+  // The chirp is the same sound at either pace, and comes after the marks.
+  Sound delayed = sessions[1].sounds[0];
+  ASSERT_FALSE(delayed.empty());
+  for (auto& write : delayed) std::get<0>(write) += MarksTime;
+  EXPECT_EQ(sessions[0].sounds[0], delayed);
   // The program's results are the same at either pace.
   EXPECT_EQ(sessions[0].maps, sessions[1].maps);
   EXPECT_EQ(sessions[0].seed, sessions[1].seed);
   EXPECT_EQ(sessions[0].last_screen, sessions[1].last_screen);
+}
+
+TEST_F(PaceTest, EachCommandDoesItsWorkAtEitherPace) {
+  for (const Pace pace : {Pace::Pc, Pace::Instant}) {
+    SCOPED_TRACE(pace == Pace::Pc ? "pc" : "instant");
+    const Session s = Run(pace);
+    ASSERT_EQ(s.maps.size(), 3u);
+    EXPECT_NE(s.maps[0], terrain::HeightGrid{});
+    // The Flip turns the landscape front to back, the Invert upside down.
+    terrain::HeightGrid expected = s.maps[0];
+    for (auto& column : expected) std::reverse(column.begin(), column.end());
+    EXPECT_EQ(s.maps[1], expected);
+    for (auto& column : expected) {
+      for (int16_t& height : column) height = static_cast<int16_t>(-height);
+    }
+    EXPECT_EQ(s.maps[2], expected);
+  }
+}
+
+TEST_F(PaceTest, ThePaceCanChangeBetweenCommands) {
+  const Session steady = Run(Pace::Instant);
+  const Session pc_first = Run(Pace::Pc, Pace::Instant, Pace::Pc);
+  const Session instant_first = Run(Pace::Instant, Pace::Pc, Pace::Instant);
+  EXPECT_EQ(pc_first.took, (std::vector<platform::Micros>{MarksTime + ChirpTime, 0, 300'000}));
+  EXPECT_EQ(instant_first.took, (std::vector<platform::Micros>{ChirpTime, 300'000, 0}));
+  for (const Session* s : {&pc_first, &instant_first}) {
+    EXPECT_EQ(s->maps, steady.maps);
+    EXPECT_EQ(s->seed, steady.seed);
+    EXPECT_EQ(s->last_screen, steady.last_screen);
+  }
 }
 
 TEST(PaceOption, HeadlessItChangesNothingThatCanBeSeen) {
